When a host refuses a new editor size, the editor should go back to what that choice replaced. Today the record of replaced sizes outlives a choice the host accepted, so a later refusal can overwrite the chosen, project and user sizes with outdated values. A choice made while the host is still answering an earlier change may not be recorded, so its refusal leaves the refused size saved. A refusal also overwrites a project restored, or a user size saved by another instance, during the wait. A refusal should undo just the refused choice and leave accepted or newer sizes alone.

The controller writes a chosen size to three places: `chosen`, `links.projectSize` and the user settings. Before doing so, `choose` may store their previous values in `remembered`, and `checkHostFollowed` writes those values back if the host has not followed by `checkUntil`. The idea is sound. The trouble is that `remembered` and `checkUntil` have different lifetimes, while the code treats them as if they began and ended together.

The first mismatch is on the success path. When the window holds the layout, `checkHostFollowed` sets `checkUntil` to zero and returns, but it leaves `remembered` filled. Only the refusal branch empties it. An accepted choice therefore leaves a rollback record behind, and the next wait that `choose` did not start can still use it.

`followProject` starts such a wait, because it sets `chosen` and calls `apply` without touching `remembered`. A new host scale probably does the same through `setHostScale`. Take a project with size 0, which means it chose none, and a user size of 100. The user picks 150, so `remembered` becomes 100, 0 and 100, and the host follows. Later a project with size 200 is restored and the host refuses that size.

Under the present lines, that refusal finds `remembered.chosen` at 100. It sets `chosen` to 100, the project to 0 and the user size to 100. The restored project loses its 200, and the user loses the 150 that the host accepted earlier. With the record cleared on success, the rollback block is skipped: `chosen` and the project stay at 200, the user size stays at 150, and the editor still calls `show (beforeChange)`.

The second mismatch is at the start of a wait. `choose` fills `remembered` only when `checkUntil` is zero, on the assumption that a running wait belongs to an earlier choice. However, any call to `apply` under VST3 or LV2 starts a wait, and opening an editor probably goes through `apply` as well. A quick choice during such a wait is not recorded.

Suppose the sizes are 100, 0 and 100 again, nothing has been remembered yet, and the user picks 150 during a wait that a choice did not start. The present condition skips the record, so after a refusal `remembered.chosen` is still 0. The refused 150 then stays in `chosen`, the project and the user settings. The new lines record 100, 0 and 100 at that moment, and the refusal puts all three back.

The right question in `choose` is therefore whether a record exists, not whether a wait is running. Testing `remembered.chosen == 0` answers it directly, since the refusal branch already uses zero to mean that there is nothing to restore. Two quick choices still behave as intended: the first fills the record, the second leaves it alone, and a refusal goes back past both. This test is only correct if the record is emptied whenever a wait ends, so the two corrections depend on each other.

Wrappers other than VST3 and LV2 need a decision too, because they never start a wait and `checkHostFollowed` returns early for them. Their record would stay filled after the first choice. Nothing would read it, but the rule that a record exists only while a choice is pending should hold everywhere. So `apply` empties it for those wrappers and returns before the LV2 step. That step does not concern them, so the early return skips nothing they need.

The third problem is that the rollback writes unconditionally. During the wait, the project's size can change underneath the controller, and another instance can save a different user size to the same settings file. Both values are newer than the record, yet the present branch overwrites them. I want each place restored only where the refused size still stands.

For the project, `compare_exchange_strong` on the atomic does this in one step, so a value stored between a separate load and store cannot be lost. It also covers a restored project with size 0, which `followProject` ignores because 0 is not a choice. For the settings file, I read `editorSize()` first and write only if it equals the refused size. That is not atomic between processes, but it leaves alone any newer size that is already in the file when the check runs.

When `followProject` does see a new project size during a wait, the pending choice has been superseded, so I empty the record there. A refusal then leaves the restored size in the project, just as it does when no choice was pending. The user setting keeps the superseded choice. I accept that, because the host was never seen to refuse that particular size, and the next editor checks it again.

One comparison has a limit: if another instance saves exactly the refused size during the wait, the two cannot be told apart and the value is taken back. Telling them apart would need extra information in the settings file, which is not worth a format change. The opposite case is a second quick choice whose settings write fails: the file then holds the first choice, and the comparison leaves it there. A folder that fails one write would probably fail the restoring write as well.

The class has no room for new members unless its header changes, so I put the supporting pieces in an unnamed namespace. The window check moves there with its two-pixel tolerance, and the list of wrappers that wait gets one definition. The 1500 ms limit gets a name and keeps its value. An alternative is to store an owner for each wait, but the existing record already says whether a choice is pending, so a second flag could only disagree with it.

Tests should pin down the sequences rather than single calls. One accepts 150, restores a project at 200, refuses it, and expects 200 in the project and 150 in the settings. Another chooses during a wait that a choice did not start and expects all three values back after the refusal. A third changes the project's size and the settings file during a pending choice and expects both to survive. Two quick choices followed by a refusal should still return to the sizes before the first.

@@ -2,6 +2,39 @@
 
 namespace truko
 {
+namespace
+{
+    // How long a host has to follow a new size before it counts as refused, in milliseconds.
+    constexpr double hostFollowTime = 1500.0;
+
+    // The wrappers whose host is asked for a new window size and checked for following it.
+    bool hostMayRefuse (juce::AudioProcessor::WrapperType wrapper)
+    {
+        return wrapper == juce::AudioProcessor::wrapperType_VST3 || wrapper == juce::AudioProcessor::wrapperType_LV2;
+    }
+
+    // Whether the host's window holds the whole layout at the size shown, no more and no less.
+    bool holdsLayout (const juce::Component& window, const juce::Component& editor, juce::Rectangle<int> layout)
+    {
+        const auto wanted = window.getLocalArea (&editor, layout);
+        return std::abs (window.getWidth() - wanted.getRight()) <= 2
+            && std::abs (window.getHeight() - wanted.getBottom()) <= 2;
+    }
+
+    // A refused size is taken back only where it still stands: a project restored during the
+    // wait, or a size saved by another instance, is newer than what the refused size replaced.
+    void takeBack (std::atomic<int>& projectSize, int refused, int replaced)
+    {
+        projectSize.compare_exchange_strong (refused, replaced);
+    }
+
+    void takeBack (UserSettings settings, int refused, int replaced)
+    {
+        if (settings.editorSize() == refused)
+            settings.setEditorSize (replaced);
+    }
+} // namespace
+
 EditorSizeController::EditorSizeController (Links l) : links (std::move (l)) {}
 
 void EditorSizeController::open()
@@ -16,7 +49,9 @@
     if (! EditorSize::isChoice (percent))
         return;
     auto settings = links.userSettings();
-    if (checkUntil == 0.0)
+    // Taken by the first choice that waits for the host, even when something else (an opening
+    // editor, a new host scale) started the wait; further choices go back to the same sizes.
+    if (remembered.chosen == 0)
         remembered = { chosen, links.projectSize.load(), settings.editorSize() };
     chosen = percent;
     links.projectSize = percent;
@@ -37,6 +72,9 @@
     if (const auto projectSize = links.projectSize.load(); EditorSize::isChoice (projectSize) && projectSize != chosen)
     {
         chosen = projectSize;
+        // The project replaces a choice still waiting for the host: a refusal from here on
+        // leaves the project as it was restored.
+        remembered = {};
         apply();
     }
 }
@@ -79,6 +117,11 @@
 
     auto& editor = links.editor;
     const auto wrapper = editor.processor.wrapperType;
+    if (! hostMayRefuse (wrapper))
+    {
+        remembered = {}; // no wait, so nothing to go back to
+        return;
+    }
     // An LV2 host is asked to resize only when the editor's bounds change: they change for a
     // moment (the layout stays 512 × 528).
     if (wrapper == juce::AudioProcessor::wrapperType_LV2)
@@ -86,8 +129,7 @@
         editor.setSize (links.layoutWidth, links.layoutHeight + 1);
         editor.setSize (links.layoutWidth, links.layoutHeight);
     }
-    if (wrapper == juce::AudioProcessor::wrapperType_VST3 || wrapper == juce::AudioProcessor::wrapperType_LV2)
-        checkUntil = juce::Time::getMillisecondCounterHiRes() + 1500.0;
+    checkUntil = juce::Time::getMillisecondCounterHiRes() + hostFollowTime;
 }
 
 void EditorSizeController::checkHostFollowed()
@@ -96,15 +138,13 @@
         return;
     auto& editor = links.editor;
     auto* top = editor.getTopLevelComponent();
-    // The host's window holds the whole layout at the size shown, no more and no less.
-    auto followed = [this, top, &editor]
+    const juce::Rectangle<int> layout (links.layoutWidth, links.layoutHeight);
+    if (top == &editor || holdsLayout (*top, editor, layout))
     {
-        const auto wanted = top->getLocalArea (&editor, juce::Rectangle<int> (links.layoutWidth, links.layoutHeight));
-        return std::abs (top->getWidth() - wanted.getRight()) <= 2 && std::abs (top->getHeight() - wanted.getBottom()) <= 2;
-    };
-    if (top == &editor || followed())
-    {
+        // The size holds from now on: a later refusal (of a project's size, of a new host
+        // scale) must not undo this choice.
         checkUntil = 0.0;
+        remembered = {};
         return;
     }
     // The window system may still hold the window at a size from before the host's last
@@ -113,15 +153,16 @@
         peer->updateBounds();
 
     // A host that refused the new size keeps the old one, and so does the editor, everywhere
-    // the size was remembered.
+    // the refused choice still stands.
     if (juce::Time::getMillisecondCounterHiRes() > checkUntil)
     {
         checkUntil = 0.0;
         if (remembered.chosen != 0)
         {
+            const auto refused = chosen;
             chosen = remembered.chosen;
-            links.projectSize = remembered.project;
-            links.userSettings().setEditorSize (remembered.user);
+            takeBack (links.projectSize, refused, remembered.project);
+            takeBack (links.userSettings(), refused, remembered.user);
             remembered = {};
         }
         editor.setSize (links.layoutWidth, links.layoutHeight); // a wrapper may have fitted the layout to the refused window
